Photos taken with a camera or phone held sideways or upside down come out of DecodeJpeg and DecodeJpegFile lying on their side or on their head. The camera notes in the Exif data how the picture should be held, but the decoder ignores that. Product photos should come out upright, mirrored orientations included, so that users need not turn files in another program first. For a quarter turn the reported width and height must be those of the upright picture. A JPEG without a usable orientation must decode exactly as it does today.

DecodeJpegRaw hands the bytes to libjpeg, reads the header and fills `rgb` with the rows in the order in which the file stores them. DecodeJpeg then copies `width`, `height` and `rgb` into `picture` unchanged. A camera, however, often stores the rows in sensor order and only notes in the Exif block how the picture has to be held. Nothing in this path looks at that note, so a portrait photo can come out as a landscape one lying on its side.

The cause is that libjpeg discards APP1 markers unless it is told to keep them, and the present code goes straight from jpeg_mem_src to jpeg_read_header. libjpeg does not apply the orientation either, since it treats Exif as application data. Two things are therefore missing: getting the tag out of the file, and moving the pixels according to it.

Both belong in the decoder and not in the window that draws the photo. TDecodedPicture has no member for an orientation, so a caller could not learn about it without a change to the header. The photo picture widget calls DecodeJpegFile and passes the width and height of its image to FitPicture, so it probably shows upright photos in the right proportions once the decoder delivers upright sizes.

The marker has to be requested with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header, because the markers are read together with the header. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the whole marker, as a JPEG marker carries a 16-bit length. The saved data lives in libjpeg's own memory and goes away with jpeg_destroy_decompress, so the error branch needs no extra cleanup.

The orientation is read from info.marker_list between the size check and jpeg_start_decompress, where the list is certainly still valid. APP1 is also used for XMP, and such a block may precede the Exif block. The loop therefore continues until a marker yields something other than 1, instead of trusting the first APP1 marker that it meets. A block that does not begin with "Exif" and two zero bytes gives 1.

ExifOrientation works on bytes from a file, so every offset is checked before it is used. The block must hold the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only when its 12 bytes lie inside the block. A count of 500 in a block that holds two entries simply ends the loop after those two.

The byte order also matters. Blocks start with "II" for little-endian or "MM" for big-endian numbers, and both occur in practice. ExifNumber takes the order as an argument, so the same code reads the offset, the tag, the type and the value. The value is a SHORT and occupies the first two bytes of the 4-byte value field in either order, which is why I read 2 bytes there and not 4.

I turn the pixels in DecodeJpeg and not in DecodeJpegRaw. The latter avoids making anything with a destructor between setjmp and a possible longjmp, and turning needs a second buffer. So DecodeJpegRaw only passes out a plain int, and TurnUpright runs after it has returned successfully. At that point no libjpeg error can jump over the destructor of the temporary picture.

The eight orientations reduce to three questions: whether rows and columns swap, whether the stored column is mirrored and whether the stored row is mirrored. Values 5 to 8 swap, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. One loop over the target pixels then handles all of them, which is easier to check than a separate loop for each orientation.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns width 3, height 2 and those same rows. With the turn it returns width 2 and height 3, with rows D A, E B and F C. The first target pixel comes from row 2 - 1 - 0 = 1 and column 0, which is D. In the same way, a 4000 x 3000 photo with this value is reported as 3000 x 4000.

With orientation 3 the size of the small picture stays 3 by 2, and the rows become F E D and C B A. With orientation 1, without an Exif block, or with a value such as 0 or 9, TurnUpright receives 1 and returns at once. The picture then keeps the very buffer that libjpeg filled, so these files neither change nor pay for a copy.

The price for a turned photo is a second buffer of the same size for a moment. The existing test against kMaxPicturePixels still bounds it, because turning does not alter the number of pixels. At the limit of 100,000,000 pixels that means another 300,000,000 bytes, which I accept for the rare picture of that size. Turning in place would save this memory, but for the swapped orientations it takes considerably harder code.

An unusable Exif block must not become a new reason to refuse a file. The pixels are good even when the tag is nonsense, so each failed check falls back to 1 and no new message is needed. The existing messages and the false results stay as they are, because the added steps neither return early nor write to `message`. The only new include is cstring, for the comparison of the prefix and for copying the 3 bytes of a pixel.

A test can build a small JPEG from flat blocks of colour, insert an APP1 segment right after the first two bytes, and compare sizes and the colours near the corners with some tolerance, since JPEG is lossy. It should cover each value from 1 to 8, both byte orders, an XMP block before the Exif block, a value of 9 and a directory offset beyond the block. Whether the printed lists decode through the same function still has to be checked, as they may read the file by its path in another way.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 using namespace products_internal;
@@ -105,10 +106,96 @@
 // cut off near its end, therefore still decodes and returns true.
 void JpegSilent(j_common_ptr, int) { }
 
-// Decodes into `rgb`; C-style on purpose: nothing with a destructor is made
-// between setjmp and a possible longjmp.
+// ---- the orientation a camera notes in the Exif block ----
+// The unsigned number of `count` bytes at `bytes`, in the byte order of the block.
+std::size_t ExifNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 1, which is upright, when the marker
+// holds no Exif block or no usable orientation.
+int ExifOrientation(const unsigned char *data, std::size_t size)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) {
+        return 1;
+    }
+    // The offsets in the block count from the byte order mark, "II" or "MM".
+    const unsigned char *block = data + kPrefixSize;
+    const std::size_t length = size - kPrefixSize;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M')) {
+        return 1;
+    }
+    const std::size_t directory = ExifNumber(block + 4, 4, littleEndian);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const std::size_t entries = ExifNumber(block + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > length) {
+            break;
+        }
+        // An entry is tag, type, count and value; the orientation is tag 0x0112 of type 3, a
+        // number of 2 bytes at the start of the value.
+        const unsigned char *entry = block + at;
+        if (ExifNumber(entry, 2, littleEndian) == 0x0112
+            && ExifNumber(entry + 2, 2, littleEndian) == 3) {
+            const std::size_t value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the pixels in the order in which the picture is to be seen. Orientations 5 to 8 lie on
+// their side, so their width and height change places.
+void TurnUpright(TDecodedPicture &picture, int orientation)
+{
+    if (orientation <= 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumn
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TDecodedPicture turned;
+    turned.width = swapped ? picture.height : picture.width;
+    turned.height = swapped ? picture.width : picture.height;
+    turned.rgb.resize(picture.rgb.size());
+    const char *source = picture.rgb.constData();
+    char *target = turned.rgb.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            // The place of this pixel in the stored picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumn) {
+                column = picture.width - 1 - column;
+            }
+            if (mirrorRow) {
+                row = picture.height - 1 - row;
+            }
+            std::memcpy(target, source + (qsizetype(row) * picture.width + column) * 3, 3);
+            target += 3;
+        }
+    }
+    picture = std::move(turned);
+}
+
+// Decodes into `rgb` as the file stores the rows, with the Exif orientation beside it; C-style on
+// purpose: nothing with a destructor is made between setjmp and a possible longjmp.
 bool DecodeJpegRaw(const unsigned char *data, unsigned long size, int &width, int &height,
-    QByteArray &rgb, char *message, std::size_t messageSize)
+    int &orientation, QByteArray &rgb, char *message, std::size_t messageSize)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -126,6 +213,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops the APP1 markers, which hold the Exif block, unless asked before the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Widened before multiplying: 65500 x 65500 is 4,290,250,000, more than a 32-bit int holds.
     // The test precedes the allocation; 10000 x 10000 just passes, 20000 x 6000 (120,000,000) is
@@ -136,6 +225,14 @@
             unsigned(info.image_width), unsigned(info.image_height));
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // XMP data comes in an APP1 marker too, so the first one need not be the Exif block.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            orientation = ExifOrientation(marker->data, marker->data_length);
+        }
     }
     // Has to stand between jpeg_read_header, which sets the default colour space, and
     // jpeg_start_decompress, which uses it. A grey picture comes out as RGB too; a CMYK one cannot
@@ -418,9 +515,10 @@
     // picture gets them only after success.
     int width = 0;
     int height = 0;
+    int orientation = 1;
     QByteArray rgb;
     if (!DecodeJpegRaw(reinterpret_cast<const unsigned char *>(bytes.constData()),
-            static_cast<unsigned long>(bytes.size()), width, height, rgb, message,
+            static_cast<unsigned long>(bytes.size()), width, height, orientation, rgb, message,
             sizeof message)) {
         if (reason != nullptr) {
             *reason = QStringLiteral("JPEG-bestand onleesbaar: ") + QString::fromLocal8Bit(message);
@@ -430,6 +528,8 @@
     picture.width = width;
     picture.height = height;
     picture.rgb = std::move(rgb);
+    // Done here and not in DecodeJpegRaw, as it needs a second buffer with a destructor.
+    TurnUpright(picture, orientation);
     return true;
 }
 
